Make the controller core keep its shared state sound when one of its own steps fails. Today, if the notifier throws while a pending key is being claimed, the key stays listed and that operation is refused as busy from then on. If the notifier throws while a key is being released, the whole program ends. If the sign-out started by a 401 fails, its error escapes and hides the 401. A failed claim should leave its key free and tell listeners so, a release should survive a throwing listener, and a failed sign-out should not surface from the 401 rule. Successful runs must behave as before.

The core has three points at which a failure in a secondary step damages the primary one. Two of them concern pending keys and one concerns the 401 rule. I treat them as one job, because in each case the core calls something it does not control, either the notifier or the sign-out, and has no answer for an exception coming back.

The first point is claimPending. It checks isPending, calls enterPending, calls notify, and only then constructs the PendingKey whose destructor releases the key. Between enterPending and the return there is no owner for the key. If m_notifier throws, or if allocating the guard fails, the exception leaves claimPending while the key is still in held.pending, and no object exists that will ever remove it.

A concrete input shows the effect. Suppose held.pending is empty, the key is "invoice-1", and the notifier throws once. Under the present lines the first claim lists "invoice-1", notify throws, and held.pending is left as a list with that one entry. A second claim of "invoice-1" then finds isPending true and throws ApiException with the busy message, although no operation is running. The payment, record and work plan operations all claim their keys this way, so a user would be told that something is already being saved until the workspace is rebuilt.

The remedy is to construct the guard before the key is listed and before anyone hears about it. With the same input, the guard is created, the key is listed, notify throws, and unwinding destroys the guard, which calls leavePending. The list is empty again and the second claim succeeds. Constructing the guard early is safe because isPending has just returned false, so no other operation's key can be released by it. If enterPending itself fails, leavePending simply finds nothing to remove.

I considered a try and catch around notify that calls leavePending and rethrows. It would cover the throwing listener but not a failed allocation of the guard, and it would be a second release path next to the destructor. I also considered swallowing the exception in claimPending so that the operation goes ahead. That would change what the caller sees today, namely a claim that fails with the listener's exception, and I have no reason to alter that.

The guard's destructor notifies as well, so after a failed claim the notifier runs a second time. I want that, because a listener that has already reacted to the key being taken would otherwise keep showing the operation as busy. It does mean that the destructor now runs notify during stack unwinding, which leads directly to the second point.

PendingKey's destructor calls m_core->notify() with nothing around it. Destructors are noexcept by default, and the class does not say otherwise, so a throwing notifier there ends in std::terminate. This is already true on the ordinary path, when an operation finishes and its guard goes out of scope. With the guard constructed early it would also happen on the failed claim, since a notifier that throws once may well throw twice. The destructor therefore has to catch. Declaring it noexcept(false) is no alternative, because an exception that escapes a destructor during unwinding terminates the program anyway.

Catching in the destructor means that the listener's exception is dropped. I accept that: the key has already left the list when notify runs, so the core's own state is right, and the destructor has no caller to report to. The order of leavePending and then notify stays as it is, so a listener that calls isPending still finds the key free. I do not put the catch into notify itself, because its other callers receive the exception today and should go on receiving it. A comment there records the difference, so that nobody later moves the catch inward.

The third point is applyUnauthorizedRule. It ends with a bare co_await of m_auth->signOut(true), so whatever the sign-out throws comes out of the rule. The guarded requests await the rule and only afterwards rethrow their own failure, so an exception here replaces the 401 that the screen is meant to explain. For example, take an ApiException with status 401 while the identity still matches, and a sign-out that throws a FormatError: today the caller gets the FormatError, and with the change the rule returns normally and the caller goes on to rethrow its 401. Whether signOut can really fail in practice still has to be checked in AuthController, but the rule is meant never to throw and should not depend on that.

For this I use settle, which awaits a task and hands back its outcome instead of throwing. The guarded requests already use it on their operations, so it fits better than a handwritten catch around the co_await. The outcome is ignored on purpose. I do not retry a failed sign-out: if the identity is still the active one, the next 401 applies the rule again. The shared pointer to the core stays in the coroutine's frame across the await, as before.

I also move the classification of the failure into a file-local function that returns a bool. The rule would otherwise mix two kinds of exception handling in one body: reading the type of the failure it was given, and containing the failure of its own sign-out. The results are the same as now. AccountingApiException is still caught before its base ApiException and counts only when accountingRefusalsSignOut is true, an ApiException counts when its status is 401, and an exception of any other type does not count. An empty statusCode still compares unequal to 401.

Tests should use a notifier that can be told to throw. One should claim a key with it, expect the exception, and then check that isPending is false, that the notifier was called twice, and that a second claim succeeds. Another should release a guard while the notifier throws and check that the program goes on with the key gone. For the rule, a test with a session store that fails would show whether signOut can throw, and should expect the original 401 from the guarded request. The ordinary claim should still notify once on entry and once on release.

@@ -3,12 +3,17 @@
  * overlap: the closed check, the pending keys and the sign-out on a 401. The identity is copied
  * once, at construction, and the 401 rule later compares that copy with the active session. A
  * pending key is claimed through a guard object whose destructor releases it, so the caller must
- * hold the guard for as long as the operation runs.
+ * hold the guard for as long as the operation runs. A failure inside this bookkeeping does no
+ * further harm: a listener that throws while a key is claimed leaves no key behind, one that
+ * throws while a key is released is ignored, and a failed sign-out never hides the 401 behind it.
  */
 #include "state/controller_core.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
+#include "core/settle.h"
 #include "data/practice/demo_data.h"
 #include "models/accounting/accounting_api_exception.h"
 #include "state/app_services.h"
@@ -17,6 +22,30 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The status with which a service refuses the token it was sent.
+constexpr int unauthorizedStatus = 401;
+
+// True when the failure is a refusal that the 401 rule answers. Refusals of the accounting service
+// count only when the caller wants them to.
+bool isUnauthorizedFailure(const std::exception_ptr& failure, bool accountingRefusalsCount) {
+    try {
+        // Rethrowing is how the type inside the pointer is reached. A failure with no status has an
+        // empty optional, which compares unequal to 401.
+        std::rethrow_exception(failure);
+    } catch (const AccountingApiException& error) {
+        // Caught before its base class, which would count it whatever the caller wants.
+        return accountingRefusalsCount && error.statusCode() == unauthorizedStatus;
+    } catch (const ApiException& error) {
+        return error.statusCode() == unauthorizedStatus;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 ControllerCore::ControllerCore(AuthController& auth, std::function<void()> notifier)
     : demoAccounts{PaymentAccount(createDemoAccount())}
@@ -46,6 +75,8 @@
 }
 
 void ControllerCore::notify() {
+    // What the notifier throws passes on to the caller. Only the release of a pending key, which
+    // has no caller to tell, drops it.
     if (!m_disposed && m_notifier)
         m_notifier();
 }
@@ -68,16 +99,25 @@
     // The key leaves before the notification, so a listener that calls isPending already finds it
     // free.
     m_core->leavePending(m_key);
-    m_core->notify();
+    try {
+        m_core->notify();
+    } catch (...) {
+        // An exception that left a destructor would end the program. The key is free already, so
+        // nothing of the core's own state depends on the listener having succeeded.
+    }
 }
 
 std::unique_ptr<ControllerCore::PendingKey> ControllerCore::claimPending(const QString& key,
                                                                          const QString& busyMessage) {
     if (isPending(key))
         throw ApiException(busyMessage);
+    // The guard exists before the key is listed and announced. When a listener throws, unwinding
+    // destroys the guard, which frees the key and notifies again, so that nobody who saw the key
+    // taken goes on showing it as busy.
+    auto guard = std::make_unique<PendingKey>(shared_from_this(), key);
     enterPending(key);
     notify();
-    return std::make_unique<PendingKey>(shared_from_this(), key);
+    return guard;
 }
 
 bool ControllerCore::unauthorizedRuleApplies() const {
@@ -94,24 +134,15 @@
 
 QCoro::Task<> ControllerCore::applyUnauthorizedRule(std::exception_ptr failure,
                                                     bool accountingRefusalsSignOut) {
-    std::optional<int> status;
-    try {
-        // Rethrowing is how the type inside the pointer is reached. A failure with no status
-        // leaves the optional empty, which compares unequal to 401.
-        std::rethrow_exception(failure);
-    } catch (const AccountingApiException& error) {
-        if (accountingRefusalsSignOut)
-            status = error.statusCode();
-    } catch (const ApiException& error) {
-        status = error.statusCode();
-    } catch (...) {
-    }
-    if (status != 401 || !unauthorizedRuleApplies())
+    if (!isUnauthorizedFailure(failure, accountingRefusalsSignOut) || !unauthorizedRuleApplies())
         co_return;
     // The local copy keeps the core alive while the sign-out is awaited, even if its other owners
     // let go meanwhile.
     const std::shared_ptr<ControllerCore> self = shared_from_this();
-    co_await m_auth->signOut(true);
+    // The outcome is ignored on purpose: the caller is about to pass on the 401 itself, and an
+    // error of the sign-out must not take its place. If the identity is still active, the next 401
+    // applies the rule again.
+    co_await settle(m_auth->signOut(true));
 }
 
 } // namespace app
